When the settings hold a SenhaCifra, an encrypted archive made under a different password cannot be restored: the stored password is refused and the restore stops, even though the operator may know the right one. If the stored password is refused as incorrect, the operator should be asked once for the archive's own password. The saved setting should stay as it is, so older backups remain usable after a password change.

For an encrypted entry, restoreFromFile reads ini::kSenhaCifra first and calls askPassword only when that value is empty. Whatever non-empty text comes out becomes password, extractZipEntry runs once, and a result that is not ok ends the restore. The callback is therefore useful only on a machine with no stored password. Someone who has changed SenhaCifra since making an archive has to alter the settings to restore it, although the caller has already supplied a way to ask.

The second question has to come after the extraction, because only extractZipEntry can tell whether a password fits. ZipExtraction has no error code, just ok, a Portuguese error text and the entry's size, and the documented text for this case is "senha incorreta ou arquivo danificado". I test for "senha incorreta" in that text, which is less robust than a code would be, but it keeps a full disk or an existing target from producing a pointless password prompt. Asking before the extraction whenever a password is stored would bother operators whose setting is correct. Asking after any failure would suggest that a password could cure a disk error.

Suppose the settings hold "nova" and the archive was encrypted with "antiga". At present "nova" is tried, the extraction fails, and the callback is never called. With the new behaviour the same first attempt fails, the operator is told that the configured password was refused, types "antiga", and the second extraction supplies the .bak to the restore. If the settings hold "antiga", the first attempt succeeds and no question appears, as today.

The retry applies only when the password came from the settings, so I record that before the callback can fill typed. A password the operator has just typed is not asked for again, and a second refusal ends with the second attempt's error. An empty answer keeps the first error, and so does a call without a callback. The error text also covers damage, so a damaged archive may cause one question even though the stored password is right; the message does not let me separate the two. A failed extraction leaves no file behind, so the same target can be used again. The progress bar goes back to 0 after each attempt, so it does not sit at an old percentage while the question is open. The typed password is not written to the settings, since newer archives probably still need the stored one.

Tests should pin down a wrong stored password followed by a right answer, with exactly one question and SenhaCifra unchanged. They should also cover an empty answer, a wrong answer, and a correct stored password that causes no question. The contract of restoreFromFile describes the callback as used where the settings hold no password, so this deliberately widens when a caller's callback may run. Its signature stays the same, and the callback still receives a prompt and returns a QString.

@@ -111,10 +111,13 @@
   }
 
   QByteArray password;
+  // Whether the password is the settings' own: only that one may be replaced by a typed one below.
+  bool storedPassword = false;
   if (listing.encrypted.contains(entry)) {
     // The stored SenhaCifra comes first, then the callback if one was given; an empty answer or no
     // callback stops before anything is extracted.
     QString typed = IniFile(settingsFile).readString(ini::kParametros, ini::kSenhaCifra, QString());
+    storedPassword = !typed.isEmpty();
     if (typed.isEmpty() && askPassword) typed = askPassword(QStringLiteral("Senha do arquivo cifrado:"));
     if (typed.isEmpty()) {
       const QString why = QStringLiteral("o arquivo está cifrado e nenhuma senha foi informada");
@@ -129,18 +132,33 @@
   // guaranteed.
   const QString extracted = QFileInfo(chosenFile).absoluteDir().filePath(entry);
   host.setProgress(0);
-  const ZipExtraction extraction = extractZipEntry(
-      chosenFile, entry, extracted,
-      [&host](int percent) {
-        host.setProgress(percent);
-        // Events run at each progress report so the window stays responsive; this is why the
-        // running guard above exists.
-        host.processEvents();
-      },
-      password);
-  // Reset after success and failure alike so the bar does not stay at the extraction's last
-  // percentage.
-  host.setProgress(0);
+  const auto extract = [&] {
+    const ZipExtraction result = extractZipEntry(
+        chosenFile, entry, extracted,
+        [&host](int percent) {
+          host.setProgress(percent);
+          // Events run at each progress report so the window stays responsive; this is why the
+          // running guard above exists.
+          host.processEvents();
+        },
+        password);
+    // Reset after success and failure alike so the bar does not stay at the extraction's last
+    // percentage.
+    host.setProgress(0);
+    return result;
+  };
+  ZipExtraction extraction = extract();
+  // The archive may be older than the stored SenhaCifra: its own password is asked for once, and
+  // not saved. An empty answer keeps the first error.
+  if (!extraction.ok && storedPassword && askPassword &&
+      extraction.error.contains(QLatin1String("senha incorreta"), Qt::CaseInsensitive)) {
+    const QString typed =
+        askPassword(QStringLiteral("A senha configurada foi recusada. Senha do arquivo cifrado:"));
+    if (!typed.isEmpty()) {
+      password = typed.toUtf8();
+      extraction = extract();
+    }
+  }
   if (!extraction.ok)
     return stopped(memo2, failedLine + QLatin1Char('\r') + extraction.error,
                    QStringLiteral("erro ao extrair ") + entry + QStringLiteral(": ") + extraction.error);
